A download to a file fails at once with "File name too long" when the target's name is legal but close to the file system's limit. The name of the temporary file beside it is longer than the target's, so the system refuses the temporary, although it would accept the target. On a file system that allows 255 bytes, a plain 250-byte name cannot be saved or replaced. Such a download should work, still through a temporary in the same directory. A target whose own name is too long must still be refused before the transfer starts.

CreateTemporary builds its candidate as the target followed by ".bgfetch-part", and from the second try on also by a dot and a number. The temporary's file name is therefore at least 13 bytes longer than the target's. Most file systems limit one path component, commonly to 255 bytes, so a target name of 243 to 255 bytes is legal while its temporary is not. CreateNewFile then fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns null, and Open gives the error back.

Take a target of 250 letters x under a 255-byte limit. Today the only candidate is the 250 letters plus the 13-byte suffix, 263 bytes in all, and Open returns ENAMETOOLONG without any transfer. The same happens when a file of that name already exists and may be written, because its replacement also needs the temporary. The user is told that the name is too long, although it is the temporary's name that does not fit.

There is a less obvious case at 242 bytes. The first candidate has exactly 255 bytes and works, but if an earlier run left that name behind, the next candidate ends in ".bgfetch-part.1" and has 257 bytes. The loop moves on because of EEXIST and then stops on ENAMETOOLONG. So the shorter form has to be available at every number, not only at the first one.

My way out is to put the suffix over the end of the target's file name when the longer name is refused with ENAMETOOLONG. The result has exactly as many bytes as the target. For the 250 letters this gives 237 of them followed by ".bgfetch-part", again 250 bytes, which the system accepts. For the 242-byte name with a leftover temporary, it gives 227 bytes of the name followed by ".bgfetch-part.1". The usual name is still tried first, so a target with room to spare keeps the temporary name it has today.

A short fixed name in the same directory would be simpler, but it would accept too much. With a target name of 300 bytes, a short temporary could be created, the whole body would arrive, and only the move to the target would fail. Open exists to show an unusable place before there is a body. With equal lengths the temporary also has 300 bytes and is refused, so ENAMETOOLONG still comes from Open. I could create the target itself as a probe instead, but that would briefly show an empty file under the user's name. Cutting the name to a fixed 255 bytes is no better, because the limit differs between file systems.

The suffix must not reach into the directory part. ENAMETOOLONG can also mean that the whole path is too long while the file name is a single letter, and overwriting 13 bytes there would eat a separator and point to another directory. So the helper looks for the last separator and gives up when the file name is shorter than the suffix, which leaves the error as it is today. It counts both '/' and '\\' as separators. On POSIX a backslash may belong to a name, but treating it as a separator only leaves less room, so at worst such a name is refused as it is now.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I step back over continuation bytes to the start of the character and fill the gap with '_'. The filling matters: without it the temporary would be up to three bytes shorter than the target, and a target just over the limit could get past Open. Where a limit counts characters rather than bytes, replacing multibyte characters with ASCII may give a name with more characters than the target, and then the result is the same refusal as today.

The new form brings one collision that appending cannot produce. If the target's name itself ends in ".bgfetch-part", the overwritten name equals the target. Creating it would put the body straight under the final name, and for a NewFile the later exclusive create would find the name taken by our own temporary. I skip that number and go on to the next one. Two long targets that differ only near the end can also share a candidate, but CreateNewFile is exclusive, so the second one gets EEXIST and takes the next number as usual.

Nothing else in Open or its callers has to change. The name still goes into temporary_, and Open clears it when no file could be made. The bgfetch tool opens destinations before it starts transfers, so the early refusal keeps its place. One thing to check is whether CreateNewFile on Windows sets ENAMETOOLONG for an overlong component. If it sets another value, the behaviour there stays as it is now.

Tests should save to a 250-byte name, both new and existing, and check the content and that no temporary remains. A 242-byte name with its first temporary name already taken should work too, and so should a long name ending in ".bgfetch-part". A 300-byte name has to give ENAMETOOLONG from Open and leave no file behind. A long name of multibyte characters is worth a case for the step back.

@@ -23,6 +23,10 @@
 constexpr int kMaxNameTries = 1000;
 constexpr int kMaxTemporaryTries = 100;
 
+// What marks a temporary: put behind the target's name, or over its end when the longer name is
+// refused.
+constexpr char kTemporarySuffix[] = ".bgfetch-part";
+
 // The C standard does not require the stdio calls to set errno, so a failure may leave it 0;
 // callers clear it first, lest an older value be reported.
 int ErrnoOr(int fallback)
@@ -46,12 +50,46 @@
     return error;
 }
 
-// A new file beside `target`, named after it: null with errno set when none could be made.
+// Puts `suffix` over the end of the file name in `target`, so that `name` gets exactly as many
+// bytes as `target`: false, with `name` left alone, when the file name is shorter than `suffix`.
+bool OverwriteNameEnd(const std::string& target, const std::string& suffix, std::string* name)
+{
+    // On POSIX a backslash may belong to the name; taking it for a separator there only leaves
+    // less room.
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (target.size() - nameStart < suffix.size()) {
+        return false;
+    }
+    const std::size_t suffixStart = target.size() - suffix.size();
+    // Some file systems refuse a name with half a UTF-8 character, so the cut goes back to where
+    // the character starts.
+    std::size_t kept = suffixStart;
+    while (kept > nameStart && (target[kept] & 0xC0) == 0x80) {
+        --kept;
+    }
+    // The bytes given up are filled: a shorter name might be taken where `target` is too long.
+    *name = target.substr(0, kept) + std::string(suffixStart - kept, '_') + suffix;
+    return true;
+}
+
+// A new file beside `target`, named after it: null with errno set when none could be made. Where
+// the suffix makes the name too long, it replaces the end of the name instead.
 std::FILE* CreateTemporary(const std::string& target, std::string* temporary)
 {
     for (int n = 0; n < kMaxTemporaryTries; ++n) {
-        *temporary = target + ".bgfetch-part" + (n == 0 ? "" : "." + std::to_string(n));
+        const std::string suffix = kTemporarySuffix + (n == 0 ? "" : "." + std::to_string(n));
+        *temporary = target + suffix;
         std::FILE* file = CreateNewFile(*temporary);
+        if (file == nullptr && errno == ENAMETOOLONG &&
+            OverwriteNameEnd(target, suffix, temporary)) {
+            // A target that ends in the suffix itself gives its own name, which has to stay free
+            // until the body is moved there.
+            if (*temporary == target) {
+                continue;
+            }
+            file = CreateNewFile(*temporary);
+        }
         // Only a taken name is worth another try; a missing directory or a refused permission
         // would fail the same way for each number.
         if (file != nullptr || errno != EEXIST) {
@@ -114,8 +152,9 @@
 
 }  // namespace
 
-// Makes the file ready before there is a body, so an unwritable place shows early. `shown_` is the
-// name for messages, `target_` the path that the temporary is moved to.
+// Makes the file ready before there is a body, so an unwritable place shows early. So does a target
+// whose own name is too long, since its temporary never has a shorter one. `shown_` is the name for
+// messages, `target_` the path that the temporary is moved to.
 int Destination::Open(const Output& output)
 {
     Discard();
